A test update server that hangs during start-up, or ignores the request to end, blocks the whole test run with no hint of the cause. Let whoever runs the tests set a limit in whole seconds through the environment variable `UPDATE_SERVER_TIMEOUT`, read at the first server start and used for both starting and stopping. A server that exceeds it should be killed. A start should then fail with an error that states the limit, and `stop()` should return -1. Unset, empty or 0 means no limit, as today. A malformed value, or one above 99999, should be rejected with a clear error before a server is launched.

The constructor of `UpdateServerProcess` launches the server with its standard output on a `Poco::Pipe` and then calls `std::getline` on that pipe. The present code foresees two outcomes: the server prints "ready", or it ends and thereby closes the pipe. A server that does neither, for instance because it is stuck before it listens, leaves `std::getline` blocked for as long as the child lives. The test binary then hangs without saying which step it is in.

Two more calls can block in the same way. If the first line is something other than "ready", the failure branch calls `_process->wait()` without asking the child to end, so a server that prints a complaint and keeps running holds the constructor there. In `stop()`, `requestTermination` is followed by an unconditional `_process->wait()`, so a server that does not react to the request blocks the caller. The destructor relies on `stop()` as well, so this can also happen during teardown.

What these calls have in common is that they all return once the child is dead. Killing the child closes its end of the pipe, which ends `std::getline`, and it also lets `wait()` complete. I therefore don't need a timed variant of each call. A small helper that watches the process id and kills the child when the limit passes is enough, and the blocking code can stay almost as it is.

The alternative would be to poll the pipe with a timeout and then poll the process state in a loop. That needs separate mechanisms for reading and for waiting, and it adds a polling interval that somebody has to choose. The watchdog covers both with one thread that sleeps on a `std::future`. It is woken by a `std::promise` as soon as the step is done, so a fast start does not wait for the limit to run out.

The limit has to be optional. I don't know how slow the slowest machine running these tests is, and a built-in limit could break a run that merely takes long today. With `UPDATE_SERVER_TIMEOUT` unset, empty or 0, the limit is zero and `Watchdog` starts no thread. The constructor and `stop()` then make the same calls in the same order as now, and `stop()` still returns what `wait()` gives.

An environment variable also suits the class better than a new constructor argument. The limit depends on the machine rather than on the scenario, and existing tests can use it without being touched. `UpdateServerProcess` holds just `_recordFile` and `_process`, so there is no member in which to keep the limit between start and stop. A function-local static does that job. Once the value has been read successfully, every later start and stop in the same test process uses the same limit.

The static also settles a problem with malformed values. Parsing can throw, and `stop()` runs from the destructor, where an escaping exception would terminate the program. The constructor calls `timeLimit()` before it launches anything, so a bad value is reported there and no child is left behind. A static whose initialiser throws stays uninitialised, so the next start reads the variable again. By the time `stop()` has a process to end, a start has succeeded and the call just returns the stored limit.

Parsing should be strict, because `std::stoi` alone would accept "10s" as 10 and "-5" as a negative number. I accept digits only and at most five of them, so 99999 is the largest limit. That also keeps the duration far away from any overflow. Today `UPDATE_SERVER_TIMEOUT=10s` has no effect on this code; with the limit in place, the first start throws an error that contains the text "10s".

Take `UPDATE_SERVER_TIMEOUT=10` and a server that stays silent. The present constructor remains in `std::getline` until someone kills the server by hand. The new one kills it after 10 seconds, `std::getline` fails, the child is reaped, and the exception says "the test update server did not start within 10 s". If the server instead prints "busy" and keeps running, the comparison with "ready" fails at once and `wait()` blocks. The watchdog is still armed at that point, so the same message follows after 10 seconds. If the server prints "busy" and exits promptly, the old text "the test update server did not start" remains.

The boundary between success and expiry needs care. The server may print "ready" just as the limit passes, so the constructor must not return with a child that has already been killed. That is why `disarm()` is the last operand of the condition: it joins the thread and reports whether the kill happened, and a true result leads into the failure branch. Because `disarm()` gives the same answer when called again, that branch can use it to choose the message. In the opposite case, where the child has already been reaped when the limit passes, `Poco::Process::kill` throws for the missing process, and the watchdog ignores that.

For `stop()` I return -1 after a kill instead of throwing, again because of the destructor. A value of its own is also clearer than whatever `wait()` derives from a signal, and a normal exit status is not negative. A test that checks for a zero status therefore fails when the server had to be killed. The comment above `stop()` has to say this.

A test should pin down a silent server, one that prints another line and stays alive, and one that ignores the termination request, each with a limit of a second or two. It should also check that "10s" is rejected and that a normal start and stop under a limit behave as they do without one. Since the value is kept after the first successful start, each limit needs a test process of its own. The server is probably a single process; this should be checked, because a helper process that inherited its standard output would keep the pipe open after the kill.

@@ -3,10 +3,12 @@
  * made first by an external tool; the constructor then writes the scenario, launches the server
  * and blocks until it reports ready. The two processes share no memory: the scenario goes over as
  * a file, and requests come back from the record file, which requests() parses afresh at each
- * call.
+ * call. When the environment variable UPDATE_SERVER_TIMEOUT holds a number of seconds, a server
+ * that takes longer than that to start or to stop is killed; otherwise there is no limit.
  */
 #include "UpdateServerProcess.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Pipe.h>
@@ -14,13 +16,71 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "Base64Text.h"
 
 namespace UpdateServerTest {
+
+namespace {
+
+// The limit for starting and for stopping a server; zero means none. The value is kept from the
+// first successful start on, so stop(), which the destructor calls, cannot meet a malformed one.
+std::chrono::seconds timeLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* value = std::getenv("UPDATE_SERVER_TIMEOUT");
+        const std::string text = value != nullptr ? value : "";
+        if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error(
+                "UPDATE_SERVER_TIMEOUT is not a number of seconds up to 99999: " + text);
+        }
+        return std::chrono::seconds(text.empty() ? 0 : std::stoi(text));
+    }();
+    return limit;
+}
+
+// Kills the server when the limit passes before disarm(). That closes its end of the pipe and
+// ends the wait for it, so a call blocked on either returns by itself. A zero limit does nothing.
+class Watchdog {
+public:
+    Watchdog(Poco::Process::PID pid, std::chrono::seconds limit) {
+        if (limit.count() > 0) {
+            _thread = std::thread([this, pid, limit, done = _done.get_future()] {
+                if (done.wait_for(limit) != std::future_status::timeout) {
+                    return;
+                }
+                try {
+                    Poco::Process::kill(pid);
+                    _killed = true;
+                } catch (const Poco::Exception&) {
+                    // The server has ended and been waited for in the meantime.
+                }
+            });
+        }
+    }
+    ~Watchdog() { disarm(); }
+
+    // Ends the watch and tells whether the server was killed. Later calls give the same answer.
+    bool disarm() {
+        if (_thread.joinable()) {
+            _done.set_value();
+            _thread.join();
+        }
+        return _killed;
+    }
+
+private:
+    std::promise<void> _done;
+    bool _killed = false;  // read only after the thread is joined
+    std::thread _thread;
+};
+
+}  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
@@ -91,20 +151,28 @@
     // Empties a record left from an earlier run in the same directory, since the server appends,
     // and makes sure the file exists before the first request.
     std::ofstream(_recordFile).close();
+    // Before the launch, since it throws for a malformed value.
+    const std::chrono::seconds limit = timeLimit();
     Poco::Pipe output;
     _process = std::make_unique<Poco::ProcessHandle>(
         Poco::Process::launch(ZANVO_UPDATE_SERVER,
                               {"--scenario", scenarioFile, "--record", _recordFile, "--cert",
                                certificates.cert(), "--key", certificates.key()},
                               nullptr, &output, nullptr));
+    Watchdog watchdog(_process->id(), limit);
     Poco::PipeInputStream in(output);
     std::string line;
-    // The server says "ready" once it listens, or ends (closing the pipe) when it cannot.
-    if (!std::getline(in, line) || line != "ready") {
+    // The server says "ready" once it listens, or ends (closing the pipe) when it cannot. It may
+    // also be killed just after saying so, hence the last condition.
+    if (!std::getline(in, line) || line != "ready" || watchdog.disarm()) {
         // The destructor does not run when a constructor throws, so the child has to be reaped
-        // here.
+        // here. After a wrong line the watchdog is still armed and bounds this wait too.
         _process->wait();
         _process.reset();
+        if (watchdog.disarm()) {
+            throw std::runtime_error("the test update server did not start within " +
+                                     std::to_string(limit.count()) + " s");
+        }
         throw std::runtime_error("the test update server did not start");
     }
 }
@@ -114,15 +182,17 @@
 }
 
 // May be called more than once: the first call ends the child and returns its status, later ones
-// find no process and return 0. The destructor relies on this after an explicit stop.
+// find no process and return 0. The destructor relies on this after an explicit stop. A server
+// that had to be killed at the time limit gives -1, which is no exit status.
 int UpdateServerProcess::stop() {
     if (!_process) {
         return 0;
     }
+    Watchdog watchdog(_process->id(), timeLimit());
     Poco::Process::requestTermination(_process->id());
     const int status = _process->wait();
     _process.reset();
-    return status;
+    return watchdog.disarm() ? -1 : status;
 }
 
 std::vector<RecordedRequest> UpdateServerProcess::requests() const {
